The tests for damaged documents can pass without testing what they claim. A random corruption round can change fewer than four bytes, because a write may repeat a position or store the byte already there. The truncation cases never show that a sample is readable before it is cut, so a broken sample would pass at every cut. When a corruption check fails, the output does not say which round or bytes caused it. Make each corruption round change four bytes, require truncation samples to read in full first, and have failed corruption checks identify the damage.

Both slots that damage documents have the same weakness: they check the outcome, but not that the damage is what produced it. The corruption slot assumes its writes change something, and the truncation slot assumes its samples are sound. Neither assumption is checked, and the corruption loop's own comment admits that a round can leave the document as it was.

In the corruption loop, each of the 300 rounds copies the document and performs four writes of the form `damaged[random.bounded(damaged.size())] = char(random.bounded(256))`. Two things can waste a write. The position may have been written earlier in the same round, so the later value replaces the earlier one. The value may also equal the byte already stored there, so the write does nothing.

Take a document whose first byte is `{`, which is 0x7B. If a write draws the value 0x7B and position 0, the present line stores 0x7B over 0x7B and the round is one change short. If two writes both draw position 10, first with 0x41 and then with 0x42, byte 10 ends as 0x42 and the 0x41 case is lost. A round in which all four writes are wasted is very unlikely, but a round with three changes is quite ordinary for a short document.

The simplest remedy would be to redraw until the position is new and the value differs. I don't want that, because an extra draw shifts the generator and so changes every later round for that row. The seed is fixed so that a failure repeats, and I would like the rounds that already work to keep trying exactly the documents they try today.

So I keep two draws per change and repair the result without drawing again. A position already used in the round moves on to the next unused one, wrapping at the end of the document. A value equal to the original byte is inverted, which always gives a different byte. In the examples above, position 0 becomes 0x84 instead of staying 0x7B, and the repeated position leaves byte 10 as 0x41 and byte 11 as 0x42.

The order of the draws matters for this. In C++17 the right side of an assignment is evaluated before the left, so the present statement draws the value first and the position second. The helper has to do the same in separate statements. With that order, a round whose four positions are distinct and whose values all differ from the original gives the same bytes as it does now.

The search for an unused position ends only if there is one, so the document must have at least as many bytes as there are changes. I state that in the helper's comment and assert it. A document with exactly as many bytes as changes is still valid: the last change lands on the one byte that is left.

The helper is also the right place to describe the damage, since it knows each position with its old and new byte. Today a failing `QCOMPARE` on the failure number prints the two numbers but neither the round nor the bytes, and with 300 rounds per row that means instrumenting the loop before anyone can reproduce the fault. I switch to `QVERIFY2` with the round, the changed bytes and the failure's description. The condition is the same comparison with `documentfailures::UnreadableDocument`, and the check for a non-empty description stays.

An exception other than `Failure` currently leaves the slot, so the round is lost there as well. A second handler for `std::exception` turns it into a failed test that gives the damage and `what()`. It has to follow the `Failure` handler, because `Failure` may itself derive from `std::exception`, and expected failures must still go through the existing checks. Text remains an accepted result.

The truncation slot has a different gap. It asks only that `failureOf` on the cut bytes starts with "The document is damaged: ". If the builder for one format began producing a broken file, the reader would probably report that file as damaged at 10, 50, 90 and 99 percent alike, and all four rows would pass without the cut having mattered.

I therefore pass the whole document and the percentage to each row and do the cutting inside the slot. Before cutting, the slot reads the whole document and counts "Some text here.", which must occur 200 times. Counting the sentence is better than comparing a length or the complete text, because it doesn't depend on how paragraphs are separated. The cut itself uses the same arithmetic, so a sample of 1000 bytes cut at 99 percent still gives its first 990 bytes.

The sample builder also keeps names and documents in two parallel arrays with a loop bound of 3, and a comment asks the reader to keep them in step. Since I am changing what each row carries anyway, pairing each name with its document removes that condition. The row names and the percentages stay as they are. The sentence and the paragraph count become shared constants, so the check can't drift from the samples.

I don't add a similar readability check to the corruption slot. It deliberately accepts both text and an unreadable-document failure, and its seeds are chosen for varied structures, so whether each one reads cleanly would still have to be checked. What that slot needs is real changes and a report that can be acted on.

The repair logic deserves its own test, because a mistake in it would quietly bring the wasted writes back. A four-byte document with four changes makes repeated positions very common: four draws from four positions are all distinct only 24 times in 256. Every byte must then differ from its original. A second document of 64 zero bytes with four changes must keep exactly 60 zeros, which shows that the helper changes no more than it was asked to. Over 1000 rounds, values equal to the original byte should also turn up, since each draw has a 1 in 256 chance of that.

@@ -6,6 +6,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace glyphtally;
@@ -25,6 +28,44 @@
 
 // Namespace attribute spliced into raw main parts so that their w: elements resolve.
 const QByteArray WordNamespace = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
+
+// The sentence in every paragraph of the documents that are cut short, and their paragraph count.
+const QString CutSentence = u"Some text here."_s;
+constexpr int CutParagraphs = 200;
+
+// A copy of a document with some bytes changed, and the changes in words for failure messages.
+struct DamagedDocument
+{
+    QByteArray bytes;
+    QString changes;
+};
+
+// Changes exactly count bytes of the document, which must hold at least that many. A place already
+// changed gives way to the next unchanged one, and a value equal to the byte it would replace is
+// inverted, so every change takes two draws and none is lost.
+DamagedDocument damagedAtRandom(const QByteArray& document, QRandomGenerator& random, int count)
+{
+    Q_ASSERT(document.size() >= count);
+    QByteArray bytes = document;
+    QList<qsizetype> places;
+    QStringList changes;
+    for (int i = 0; i < count; ++i) {
+        // The value is drawn before the place; the order decides which documents a seed gives.
+        char value = char(random.bounded(256));
+        qsizetype place = random.bounded(document.size());
+        while (places.contains(place))
+            place = (place + 1) % document.size();
+        const char original = document.at(place);
+        if (value == original)
+            value = char(~value);
+        bytes[place] = value;
+        places.append(place);
+        changes.append(u"byte %1 from 0x%2 to 0x%3"_s.arg(place)
+                           .arg(uint(uchar(original)), 2, 16, QChar(u'0'))
+                           .arg(uint(uchar(value)), 2, 16, QChar(u'0')));
+    }
+    return {bytes, changes.join(u", "_s)};
+}
 
 } // namespace
 
@@ -44,6 +85,7 @@
     void compoundFileChainsAreChecked();
     void truncatedDocumentsFailClearly_data();
     void truncatedDocumentsFailClearly();
+    void randomDamageChangesTheBytesAskedFor();
     void corruptedDocumentsGiveTextOrFailure_data();
     void corruptedDocumentsGiveTextOrFailure();
 };
@@ -163,27 +205,50 @@
 
 void HostileDocumentsTest::truncatedDocumentsFailClearly_data()
 {
-    QTest::addColumn<QByteArray>("document");
-    // 200 paragraphs make each sample long enough that every cut below falls at a different place
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("percent");
+    // The paragraphs make each sample long enough that every cut falls at a different place
     // inside it.
-    const QString paragraphs = QString(u"<w:p><w:r><w:t>Some text here.</w:t></w:r></w:p>"_s).repeated(200);
-    const QByteArray samples[] = {
-        docx(paragraphs),
-        odt(QString(u"<text:p>Some text here.</text:p>"_s).repeated(200)),
-        wordDocument({{QString(u"Some text here.\r"_s).repeated(200)}}),
+    const QString docxParagraph = u"<w:p><w:r><w:t>"_s + CutSentence + u"</w:t></w:r></w:p>"_s;
+    const QString odtParagraph = u"<text:p>"_s + CutSentence + u"</text:p>"_s;
+    const QString docParagraph = CutSentence + u'\r';
+    const std::pair<const char*, QByteArray> samples[] = {
+        {"docx", docx(docxParagraph.repeated(CutParagraphs))},
+        {"odt", odt(odtParagraph.repeated(CutParagraphs))},
+        {"doc", wordDocument({{docParagraph.repeated(CutParagraphs)}})},
     };
-    const char* names[] = {"docx", "odt", "doc"};
-    // The loop bound 3 relies on samples and names holding the same formats in the same order.
-    for (int i = 0; i < 3; ++i)
+    for (const auto& [name, whole] : samples)
         for (const int percent : {10, 50, 90, 99})
-            QTest::addRow("%s cut at %d%%", names[i], percent) << samples[i].left(samples[i].size() * percent / 100);
+            QTest::addRow("%s cut at %d%%", name, percent) << whole << percent;
 }
 
 void HostileDocumentsTest::truncatedDocumentsFailClearly()
 {
-    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, whole);
+    QFETCH(int, percent);
+    // A sample broken before it is cut could be reported as damage at every cut too, so the whole
+    // document has to give all its sentences first.
+    QCOMPARE(textOf(whole).count(CutSentence), CutParagraphs);
     // Every cut must be reported as damage, with this exact prefix, never as text or as a refusal.
-    QVERIFY(failureOf(document).startsWith(u"The document is damaged: "_s));
+    const QString failure = failureOf(whole.left(whole.size() * percent / 100));
+    QVERIFY2(failure.startsWith(u"The document is damaged: "_s), qPrintable(failure));
+}
+
+void HostileDocumentsTest::randomDamageChangesTheBytesAskedFor()
+{
+    // With as many changes as bytes, most rounds draw some place twice; over all the rounds, some
+    // values drawn equal the byte they would replace.
+    const QByteArray tiny("\x00\x7F\x80\xFF", 4);
+    const QByteArray zeros(64, '\0');
+    QRandomGenerator random(20260101);
+    for (int round = 0; round < 1000; ++round) {
+        const DamagedDocument damaged = damagedAtRandom(tiny, random, 4);
+        QCOMPARE(damaged.bytes.size(), tiny.size());
+        for (qsizetype i = 0; i < tiny.size(); ++i)
+            QVERIFY2(damaged.bytes.at(i) != tiny.at(i), qPrintable(damaged.changes));
+        // Four of the 64 zeros change, and no more.
+        QCOMPARE(damagedAtRandom(zeros, random, 4).bytes.count('\0'), 60);
+    }
 }
 
 void HostileDocumentsTest::corruptedDocumentsGiveTextOrFailure_data()
@@ -214,23 +279,23 @@
 void HostileDocumentsTest::corruptedDocumentsGiveTextOrFailure()
 {
     QFETCH(QByteArray, document);
-    // Bytes changed at random (from a fixed seed, so a failure repeats).
+    // Bytes changed at random (from a fixed seed, so a failure repeats), four in each round.
     QRandomGenerator random(20260101);
-    // 300 rounds of 4 writes each; a write may hit a byte already changed or store the byte it
-    // replaces, so a round can leave the document as it was.
     for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = document;
-        for (int flips = 0; flips < 4; ++flips)
-            damaged[random.bounded(damaged.size())] = char(random.bounded(256));
+        const DamagedDocument damaged = damagedAtRandom(document, random, 4);
+        const QString damage = u"round %1, %2"_s.arg(round).arg(damaged.changes);
         try {
-            // Returning text is an accepted result; only a Failure is caught here, so any other
-            // exception leaves this slot.
-            textOf(damaged);
+            // Returning text is an accepted result.
+            textOf(damaged.bytes);
         } catch (const Failure& failure) {
             // Every failure from damaged input must carry the unreadable-document number and say
             // something to the user.
-            QCOMPARE(failure.number(), documentfailures::UnreadableDocument);
-            QVERIFY(!failure.description().isEmpty());
+            QVERIFY2(failure.number() == documentfailures::UnreadableDocument,
+                     qPrintable(damage + u": "_s + failure.description()));
+            QVERIFY2(!failure.description().isEmpty(), qPrintable(damage));
+        } catch (const std::exception& error) {
+            // Any other exception is a fault of the reader, reported with the damage that led to it.
+            QFAIL(qPrintable(damage + u": "_s + QString::fromLocal8Bit(error.what())));
         }
     }
 }
